The scene tests barely check what happens to refused input. When ParseScenes rejects a file, the caller's Scenes must come back empty, yet the tests look only at the sky, and only after truncated files. Wrong layer sizes are tried for few layers, and the limits on aurora height and frame width are not tested at their exact values. Please tighten the tests, so that a rejected file leaves no layer behind, sizes one byte off are refused, unknown chunks do not disturb the layers around them, and a too-wide frame changes no pixel.

The parser's contract has two halves: ParseScenes returns false for a bad file, and it leaves the output structure empty. The second half matters as much as the first. A layer points into the caller's buffer, so a pointer that survives a failed parse may refer to bytes which the caller is about to free. The present tests cover the return value fairly well and the emptied output only weakly.

The weakness is easiest to see in the truncation loop. One Scenes object, s, is filled before the loop, and then every prefix of the file is parsed into that same object. The first prefix has length 0, so it is rejected and s is emptied. No later iteration fills s again. From the second iteration on, the check that s.sky.data is null therefore starts from an object whose sky is already null.

Take the longest prefix, which lacks only the last byte of the file. Under the present lines, s enters that iteration empty, the parse returns false, and a null sky pointer is what the test finds. A parser that returned false for this input without touching its output would pass just as well. With the new lines, the object enters the call with four layers set, so the same faulty parser would leave four pointers behind and four checks would fail.

The loop also looks at one layer only. Its file holds a sky and a row of stars, and the check reads the sky pointer. An aurora, a moon or stars that stayed behind would go unnoticed. The wrong magic, the wrong version and the null input are weaker still, because for them the test checks only the return value.

I want one helper that states the whole contract and is used wherever a file must be refused. ExpectRejected parses a good file first, asserts that all four layers are set, parses the bad bytes into the same object, and then expects false and no layers. Resetting s by hand before each check would also work, but it would repeat the same lines in several places, and the next person to add a case could easily forget it. Since the cut number and the case would otherwise be lost inside a helper, the callers set a SCOPED_TRACE.

The good file comes from a second helper, FullFile. It holds a sky, an aurora, a moon, one chunk with the unknown tag XTRA, and the stars last. This order is deliberate. A cut inside the stars now happens after three other layers have been read, which is where a half-filled result is most likely to appear. A cut inside XTRA shows that an unknown chunk still has to fit in the file, even though its contents are ignored.

For the header I replace the single wrong letter with a loop over the eight magic bytes, each set to 'X' in turn. None of the letters in the magic is an X, so every step really alters the file, and the step for index 0 is the present check. The version keeps its present wrong value of 2 and gains a second one in which only the high byte is set, giving 257. That case catches a comparison which looks at the low byte alone.

One more header case is a chunk count that is too high. The file holds five chunks, and I set the count to 6 without adding a sixth. The reader then has to look for a chunk where the file has already ended, and the contract calls for a refusal. This differs from truncation, because every chunk that is present is whole and only the promise in the header is wrong. I leave a count of 0 alone, since nothing I know of the contract settles whether that is an error.

The size table needs near misses. Among its rows, the moon is accepted at 2 by 2 with 16 bytes and refused with a width of 0, but no row gives a 2 by 2 moon the wrong number of bytes. The new rows give it 15 and 17. Three stars take 24 bytes, so 23 and 25 are added for them, and the sky and the aurora each get a row with one byte too many. With 17 bytes, a check that only asked whether there was enough data would accept the moon, and the present rows for the moon would not reveal it.

The aurora height has a limit, kMaxAuroraRows, which is 512, and the table refuses a height of 600. That leaves a wide gap in which the limit could be off without any row noticing. I add a row at exactly kMaxAuroraRows, which must be accepted, and one at kMaxAuroraRows + 1, which must be refused. Both carry the byte count that matches their shape, so only the height can decide the result. Writing them with the constant keeps them right if the limit ever changes.

In the table loop, the rows marked as bad also go through ExpectRejected after the existing comparison. I keep that comparison as it stands, because it covers the accepted rows and prints the whole case. For accepted rows I do not add a statement about layers left from an earlier parse into the same object. That is a separate question from refused input.

Unknown chunks deserve a test of their own. The table has an XTRA chunk alone in its file, which shows that it is accepted but not that the reader finds the next chunk afterwards. In the new test, the stars follow XTRA and must point at the last 16 bytes of the buffer. This also confirms that nothing is copied. A file with only XTRA must succeed and yield no layers. I give the unknown chunk in FullFile 8 bytes, because whether the format aligns odd sizes is not something this test should decide.

The renderer has the same kind of gap. The present check asks for a frame of kMaxRenderWidth + 1 pixels, which is 2049, but passes a buffer of 4 and looks at the first pixel only. If the renderer wrote from the second pixel on, the check would still pass and memory would be damaged. The new lines use a buffer of the full 2049 pixels, all set to 7, and compare the whole of it after the call, once without data and once with every layer present. I move this into its own test, since it has little to do with drawing a sky without data.

The other side of that limit should be pinned as well, because a renderer that refused 2048 would satisfy every check on 2049. A frame of kMaxRenderWidth by 240 starts out filled with 0xDEADBEEF, and no pixel may keep that value. Drawn pixels have a zero top byte, so none of them can equal the filler by accident. I choose 240 rows because the existing test without data already uses that height, which keeps the width as the only new factor. All of these expectations follow from the documented contract, so they should hold for the parser and renderer as they are.

@@ -1,5 +1,6 @@
 // The screen saver's scene data and its composition: the committed
-// Scenes.dat, the parser's bounds checks, and what each layer does to the
+// Scenes.dat, the parser's bounds checks and what a refused file leaves
+// behind, the renderer's width limit, and what each layer does to the
 // frame (sky copied, aurora added and hidden by the hills, moon blended,
 // stars twinkling).
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
         for (int x = 0; x < w; ++x)
             sky.insert(sky.end(), {b, g, r, uint8_t(y < h - hillRows ? 255 : 0)});
     return sky;
+}
+
+// A file with every layer and, ahead of the stars, a chunk of unknown kind.
+Bytes FullFile() {
+    Bytes file = Header(5);
+    AddChunk(file, "SKY ", 4, 3, 1, Sky(4, 3, 1, 10, 20, 30));
+    AddChunk(file, "AURO", 4, 2, 3, Bytes(24, 9));
+    AddChunk(file, "MOON", 2, 2, 1, Bytes(16, 255));
+    AddChunk(file, "XTRA", 1, 1, 1, Bytes(8, 5));
+    AddChunk(file, "STAR", 2, 1, 1, Bytes(16, 7));
+    return file;
+}
+
+void ExpectNoLayers(const Scenes& s) {
+    EXPECT_EQ(s.sky.data, nullptr);
+    EXPECT_EQ(s.aurora.data, nullptr);
+    EXPECT_EQ(s.moon.data, nullptr);
+    EXPECT_EQ(s.stars.data, nullptr);
+}
+
+// Parses `bad` into a scene that already has every layer: the parse must
+// fail and none of the layers may stay.
+void ExpectRejected(const Bytes& bad) {
+    const Bytes good = FullFile();
+    Scenes s;
+    ASSERT_TRUE(ParseScenes(good.data(), good.size(), s));
+    ASSERT_TRUE(s.sky.data && s.aurora.data && s.moon.data && s.stars.data);
+    EXPECT_FALSE(ParseScenes(bad.data(), bad.size(), s));
+    ExpectNoLayers(s);
 }
 
 uint32_t Rgb(int r, int g, int b) {
@@ -96,25 +126,34 @@
 // ------------------------------------------------------------ parser
 
 TEST(SceneParser, RejectsBadHeadersAndEveryTruncation) {
-    Bytes file = Header(2);
-    AddChunk(file, "SKY ", 4, 3, 1, Sky(4, 3, 1, 10, 20, 30));
-    AddChunk(file, "STAR", 2, 1, 1, Bytes(16, 7));
+    Bytes file = FullFile();
     Scenes s;
     ASSERT_TRUE(ParseScenes(file.data(), file.size(), s));
     EXPECT_EQ(s.stars.width, 2);
     // Every cut inside the file fails and leaves nothing behind.
     for (size_t cut = 0; cut < file.size(); ++cut) {
-        Bytes part(file.begin(), file.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(ParseScenes(part.data(), part.size(), s)) << "cut at " << cut;
-        EXPECT_EQ(s.sky.data, nullptr);
-    }
-    Bytes wrongMagic = file;
-    wrongMagic[0] = 'X';
-    EXPECT_FALSE(ParseScenes(wrongMagic.data(), wrongMagic.size(), s));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRejected(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+    }
+    // Each of the eight magic bytes counts.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        Bytes wrongMagic = file;
+        wrongMagic[i] = 'X';
+        ExpectRejected(wrongMagic);
+    }
     Bytes wrongVersion = file;
     wrongVersion[8] = 2;
-    EXPECT_FALSE(ParseScenes(wrongVersion.data(), wrongVersion.size(), s));
+    ExpectRejected(wrongVersion);
+    wrongVersion = file;
+    wrongVersion[9] = 1;  // 257: the low byte alone looks right
+    ExpectRejected(wrongVersion);
+    // The header promises one chunk more than the file holds.
+    Bytes missingChunk = file;
+    missingChunk[10] = 6;
+    ExpectRejected(missingChunk);
     EXPECT_FALSE(ParseScenes(nullptr, 0, s));
+    ExpectNoLayers(s);
 }
 
 TEST(SceneParser, LayerSizesMustMatchTheirDimensions) {
@@ -129,6 +168,11 @@
         {"AURO", 4, 2, 3, 16, false}, {"AURO", 4, 600, 1, 2400, false},
         {"MOON", 2, 2, 1, 16, true},  {"MOON", 0, 2, 1, 0, false},
         {"STAR", 3, 1, 1, 24, true},  {"STAR", 3, 2, 1, 48, false},
+        {"SKY ", 4, 3, 1, 49, false}, {"AURO", 4, 2, 3, 25, false},
+        {"MOON", 2, 2, 1, 15, false}, {"MOON", 2, 2, 1, 17, false},
+        {"STAR", 3, 1, 1, 23, false}, {"STAR", 3, 1, 1, 25, false},
+        {"AURO", 4, kMaxAuroraRows, 1, 4 * kMaxAuroraRows, true},
+        {"AURO", 4, kMaxAuroraRows + 1, 1, 4 * (kMaxAuroraRows + 1), false},
         {"XTRA", 1, 1, 1, 5, true},
     };
     for (const Case& c : cases) {
@@ -137,7 +181,25 @@
         Scenes s;
         EXPECT_EQ(ParseScenes(file.data(), file.size(), s), c.ok)
             << c.tag << " " << c.w << "x" << c.h << "x" << c.frames << " " << c.bytes;
-    }
+        if (!c.ok) {
+            SCOPED_TRACE(std::string(c.tag) + " with " + std::to_string(c.bytes) + " bytes");
+            ExpectRejected(file);
+        }
+    }
+}
+
+TEST(SceneParser, UnknownChunksArePassedOver) {
+    Bytes file = FullFile();
+    Scenes s;
+    ASSERT_TRUE(ParseScenes(file.data(), file.size(), s));
+    // The stars follow the unknown chunk and are the last bytes of the file.
+    EXPECT_EQ(s.stars.data, file.data() + file.size() - 16);
+
+    Bytes unknownOnly = Header(1);
+    AddChunk(unknownOnly, "XTRA", 1, 1, 1, Bytes(8, 5));
+    Scenes none;
+    ASSERT_TRUE(ParseScenes(unknownOnly.data(), unknownOnly.size(), none));
+    ExpectNoLayers(none);
 }
 
 // ------------------------------------------------------------ composition
@@ -237,10 +299,25 @@
     int stars = 0;
     for (uint32_t p : f) stars += (p >> 16 & 0xFF) > 80;
     EXPECT_GT(stars, 100);
-    // Frames wider than the renderer handles are refused, not overrun.
-    std::vector<uint32_t> wide(4, 7);
+}
+
+TEST(SceneRender, WidthLimitIsExact) {
+    // The widest frame the renderer handles is drawn completely.
+    std::vector<uint32_t> widest(kMaxRenderWidth * 240, 0xDEADBEEF);
+    RenderScene(Scenes(), 0, widest.data(), kMaxRenderWidth, 240);
+    int missed = 0;
+    for (uint32_t p : widest) missed += p == 0xDEADBEEF;
+    EXPECT_EQ(missed, 0);
+    // One column more is refused, with or without layers: no pixel changes.
+    const std::vector<uint32_t> untouched(kMaxRenderWidth + 1, 7);
+    std::vector<uint32_t> wide = untouched;
     RenderScene(Scenes(), 0, wide.data(), kMaxRenderWidth + 1, 1);
-    EXPECT_EQ(wide[0], 7u);
+    EXPECT_EQ(wide, untouched);
+    Bytes file = FullFile();
+    Scenes s;
+    ASSERT_TRUE(ParseScenes(file.data(), file.size(), s));
+    RenderScene(s, 0, wide.data(), kMaxRenderWidth + 1, 1);
+    EXPECT_EQ(wide, untouched);
 }
 
 TEST(SceneRender, SineStepTurn) {
